The font value tests have no case of their own for TFontValue::fontFromVariant, although callers can use it without a row. Add coverage of its documented results: a font returned unchanged, a full font description read back, a plain family name kept as given, and other types giving the default QFont() even while a different default family is set for new rows. Library behaviour stays the same.

The private slots around descriptionsWithoutComplaints are setValue, valueChanged and iconAndToolTipFont, and none of them is dedicated to TFontValue::fontFromVariant. That function is public and static, and its header promises four results: a QFont as it is, a QFont::toString() text as that font, any other text as a family name, and the default QFont() for any other type. The row tests probably reach it indirectly, but a row adds rules of its own. A regression in the conversion could therefore go unnoticed, or appear as a confusing row failure.

I want a separate slot that calls the static function without building a TValueBrowser. Extending setValue is the obvious alternative, but it does not fit. TFontValue::setValue refuses a number, whereas fontFromVariant answers one with a font. setValue also completes a family prefix from the row's list, whereas the static function has no list to consult. One table for both would need columns that explain the differences. A single plain function is enough here, because the four kinds of input need slightly different comparisons.

For a QFont input I compare with QFont's own equality and give the font a stretch of 150 and an absolute letter spacing of 3. keptParts prints only family, point size, weight, italic, underline and strike-out, so it would miss a conversion that rebuilt the font and lost the spacing. For the toString() text I do use keptParts, since those are the attributes that a font row keeps. For a plain name I compare only the family. The header does not say which size such a font gets, and QFont(family) and QFont() need not agree on it, so a size check would pin something that nobody promises.

The last case has a trap. The header says that an unsuitable type gives the default QFont(), which is different from TFontValue::defaultFont(), the font that new rows start with. While no default family is set, the two normally look alike, and a mix-up would stay hidden. I therefore set the default family to "Tarvo Default" before converting the number 42, an invalid variant and a QSize. That setting is static and would leak into later tests if a QCOMPARE returned early. So I collect the three results first, reset the family with an empty QString, and only then compare.

As examples, QVariant(42) has no direct check in this slot list today, and the new case expects it to equal QFont(), not a font of family "Tarvo Default". The text "Cour" must come back with the family "Cour" and must not turn into "Courier". Both expectations follow from the header, so the library needs no change. The new slot has to be declared among the private slots, because Qt Test runs only what is declared there, and it sits next to the setValue cases because both deal with reading variants.

@@ -100,6 +100,7 @@
     void fontLists();
     void setValue_data();
     void setValue();
+    void fontFromVariant();
     void descriptionsWithoutComplaints();
     void valueChanged_data();
     void valueChanged();
@@ -234,6 +235,35 @@
     QCOMPARE(row->text(1), QStringLiteral("%1 [%2]").arg(font.family()).arg(font.pointSize()));
 }
 
+void TestFontValue::fontFromVariant()
+{
+    // A font comes back as it is, with the stretch and spacing that keptParts leaves out.
+    const QFont plain = styled(QStringLiteral("Courier"), 9, QFont::Bold, false, true, true);
+    QFont spaced(plain);
+    spaced.setStretch(150);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    QCOMPARE(TFontValue::fontFromVariant(QVariant(spaced)), spaced);
+
+    // A whole description is read as the font it describes.
+    QCOMPARE(keptParts(TFontValue::fontFromVariant(QVariant(plain.toString()))), keptParts(plain));
+
+    // Other text is a family name, taken as given: no list completes "Cour" here. The size of
+    // such a font is not promised, so only the family is compared.
+    for (const QString& family : {QStringLiteral("Cour"), QStringLiteral("Courier New")})
+        QCOMPARE(TFontValue::fontFromVariant(QVariant(family)).family(), family);
+
+    // Any other type gives QFont(), not the font that new rows start with. The results are
+    // collected first, so a failed comparison cannot leave the default family set.
+    TFontValue::setDefaultFont(QStringLiteral("Tarvo Default"));
+    const QFont fromNumber = TFontValue::fontFromVariant(QVariant(42));
+    const QFont fromInvalid = TFontValue::fontFromVariant(QVariant());
+    const QFont fromSize = TFontValue::fontFromVariant(QVariant(QSize(3, 4)));
+    TFontValue::setDefaultFont(QString());
+    QCOMPARE(fromNumber, QFont());
+    QCOMPARE(fromInvalid, QFont());
+    QCOMPARE(fromSize, QFont());
+}
+
 void TestFontValue::descriptionsWithoutComplaints()
 {
     // Text with commas that describes no font is refused without messages
